When the full launcher log can be neither moved nor removed, for example because another program holds it, new lines are dropped and the file never says so. The attempt can also delete the previous log, although nothing takes its place. A write that stops halfway, as on a full disk, leaves a fragment that the next line runs into. A player then sends in a log with a hole that nobody can recognise. Once writing works again, the log should state how many lines are missing and since when, within its size limit. A failed move should leave the previous log alone, and a half-written line should not stay.

The log exists so that a player can send in why an update failed, and that only works if a reader can trust what the file shows. Today there are ways to lose text here that leave no trace, and all of them except the `writing` check in `handler` sit in `makeRoom` and `append`. I want a gap in the file to be recognisable as a gap.

The first loss is the dropped line itself. When `makeRoom` returns false, `append` simply returns, and the comment above `makeRoom` describes this as intended: the line is dropped so that the file stays within its bound. I agree with dropping, because the bound matters more than any one line. What is missing is the record. A log that jumps from 12:00 to 12:05 looks the same whether the launcher was quiet or wrote forty lines that went nowhere.

The second loss comes from the order of steps in `makeRoom`. It calls `QFile::remove(old)` first and only then tries to rename the full log. If the folder permits deletion but another program holds the current log, the `.old` file is gone while the rename and the fallback removal both fail. The failed rotation has then destroyed the older history and gained nothing for it.

The third loss is in the write. The result of `s.file.write(line)` is ignored, so a write that stores only part of the line leaves a fragment without a newline. The next successful write continues on that same physical line, and two messages merge into one that neither of them said.

Take a limit of 300 bytes, a log of 290 bytes and an incoming line of 60 bytes. The sum is 350, so the present code closes the file, deletes `.old`, fails to rename and fails to remove, and returns false. The line is gone, and so is `.old`. Two more lines of the same length go the same way. When the other program lets go, the fourth line causes a rotation and starts a fresh file that holds only its own 60 bytes, with no hint that three lines preceded it.

With the new lines, the same three failures leave `.old` in place and bring `s.lost` to 3, with `s.lostSince` fixed at the first failure. When the fourth line arrives, the notice is 78 bytes long: two 23-character time stamps, the fixed text, one digit and the newline. Together with the line that makes 138 bytes, which fits in 300, so the block is written to the fresh file after the rotation. The reader sees the count and the start of the gap directly above the first line that survived.

For the rotation I move the full log to an intermediate name before I touch `.old`. If that move fails, `.old` has not been touched, and the only fallback is the removal of the current log, which exists today as well. If the move succeeds, the current log is known to be movable, so deleting `.old` is safe and the second rename follows. If `.old` cannot be replaced, for instance because a directory has that name, the intermediate file is removed. That matches today's outcome, where the full log is removed in this case.

The alternative was to move `.old` aside first and put it back on failure. That needs a restoring step that can itself fail, and it would also happily move a directory named `.old`. Moving the current log first needs no restoring. Its cost is that a process that dies between the two renames leaves the intermediate file behind, and the next rotation deletes it. I accept that, since the window is a few file system calls wide.

The notice must not break the size bound. `makeRoom` lets any block into an empty file, so a notice and a line that together exceed the limit would produce a file that is too large. I therefore add the notice only when both fit within `s.limit`; otherwise the line goes in alone and the count waits for a shorter one. With the default limit of 1024 * 1024 bytes and lines cut at 4096, both always fit, so the waiting only concerns very small limits.

The notice and the line go out in one write, and the count is reset only after the whole block is stored. If I wrote them separately, a failure between them would need its own handling. With one block, a short write is undone by resizing the file to the size it had before, and the count simply goes up by one. If nothing was stored at all, there is nothing to cut and the resize is skipped.

One more path ends without a write today. If the second attempt also finds a file that needs rotating, probably because another instance has filled the fresh one, the loop runs out and the line disappears. I let the failures leave the loop with `break` and count the loss once after it, so this case is covered by the same statement. The early returns for a file that cannot be opened stay uncounted. `append` returns at once while `s.unwritable` is set, so no notice could be written in that state anyway.

The count belongs to the file it was taken for, so `install` sets it to zero next to the reset of `s.unwritable`. Otherwise a test that installs a second log could find a notice about the first one. The launcher installs the log with the default limit, so in normal use it sees no difference until something is actually lost. A loss that is never followed by a successful write leaves no notice, because there is no moment at which the file would accept one.

The time format is needed in three spots now: for the message, for the start of the gap and for the notice itself. I move it into `timeStamp`, and the handler adds the separating space, so message lines look exactly as before. The handler takes its stamp before it locks the mutex, while the notice is stamped under the lock. The notice can therefore carry a time slightly later than the line below it, which is harmless for reading.

A test should fill a log near a small limit, make its folder read-only, log three lines and check that the file has not grown. After the permission returns, the next line should give a fresh file that starts with a notice counting 3, ends with that line and stays within the limit, and a further line should bring no second notice. Such a test has to be skipped for a user whom permissions do not stop. The survival of `.old` is best pinned down on Windows with the log held open by a second handle that denies deletion, since a read-only folder already protects `.old` today. A log without any failure should contain no notice at all.

@@ -18,6 +18,8 @@
     QtMessageHandler previous = nullptr;
     QFile file;
     bool unwritable = false;
+    qint64 lost = 0;   // lines dropped that the file does not tell of yet
+    QString lostSince; // when the first of them was dropped
 };
 
 State &state()
@@ -26,24 +28,77 @@
     return s;
 }
 
+QString timeStamp()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+}
+
+// Counts a line that did not get into the file, for the notice that the next one brings along.
+void noteLost(State &s)
+{
+    if (s.lost == 0)
+        s.lostSince = timeStamp();
+    ++s.lost;
+}
+
+// The line that marks a gap in the file, so that a reader does not take it for a quiet time.
+QByteArray lostNotice(const State &s)
+{
+    const QString text = timeStamp() + QLatin1String(" [lines lost: ") +
+                         QString::number(s.lost) + QLatin1String(", the first at ") +
+                         s.lostSince + QLatin1Char(']');
+    return text.toUtf8() + '\n';
+}
+
+// Appends the whole block or nothing: what a full disk took of it is cut off again, since the
+// next line would otherwise continue the fragment.
+bool writeWhole(QFile &file, const QByteArray &block)
+{
+    const qint64 before = file.size();
+    const qint64 written = file.write(block);
+    if (written == block.size())
+        return true;
+    if (written > 0)
+        file.resize(before);
+    return false;
+}
+
 // Makes room for `incoming` bytes: a full log becomes the previous one (or, when that cannot be
 // replaced, is removed). False when it can be neither moved nor removed, as when another program
-// holds it on Windows or the folder is not writable: the line is then dropped, so that the file
-// stays within its bound, and the next line tries again.
+// holds it on Windows or the folder is not writable: the line is then dropped and counted, so
+// that the file stays within its bound, and the next line tries again. The previous log is only
+// given up once the full one has proved movable, which is why that takes two steps.
 bool makeRoom(State &s, qint64 incoming)
 {
     if (s.file.size() + incoming <= s.limit || s.file.size() == 0)
         return true;
     s.file.close();
     const QString old = s.path + QLatin1String(".old");
+    const QString moving = s.path + QLatin1String(".moving");
+    QFile::remove(moving); // left behind if the program ended between the two steps
+    if (!QFile::rename(s.path, moving))
+        return QFile::remove(s.path);
     QFile::remove(old);
-    return QFile::rename(s.path, old) || QFile::remove(s.path);
+    if (!QFile::rename(moving, old))
+        QFile::remove(moving);
+    return true;
 }
 
 void append(State &s, const QByteArray &line)
 {
     if (s.unwritable)
         return;
+    // A notice of lost lines goes ahead of the line, in the same write. When the two would not
+    // fit in one file, the line goes alone and the notice waits for a shorter one.
+    QByteArray block = line;
+    bool withNotice = false;
+    if (s.lost > 0) {
+        const QByteArray notice = lostNotice(s);
+        if (notice.size() + line.size() <= s.limit) {
+            block.prepend(notice);
+            withNotice = true;
+        }
+    }
     for (int attempt = 0; attempt < 2; ++attempt) { // the second after a rotation, to a new file
         if (!s.file.isOpen()) {
             s.file.setFileName(s.path);
@@ -52,13 +107,17 @@
                 return;
             }
         }
-        if (!makeRoom(s, line.size()))
-            return;
-        if (s.file.isOpen()) {
-            s.file.write(line);
-            return;
-        }
-    }
+        if (!makeRoom(s, block.size()))
+            break;
+        if (!s.file.isOpen())
+            continue;
+        if (!writeWhole(s.file, block))
+            break;
+        if (withNotice)
+            s.lost = 0;
+        return;
+    }
+    noteLost(s);
 }
 
 // Writes one character as it stands in the file and returns its length: anything that could end
@@ -175,8 +234,7 @@
     writing = true;
     // Escaped after formatting, so that the message pattern and QDebug's quoting are covered too.
     const QByteArray line =
-        fileLine(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz ")) +
-                 qFormatLogMessage(type, context, message));
+        fileLine(timeStamp() + QLatin1Char(' ') + qFormatLogMessage(type, context, message));
     {
         QMutexLocker lock(&s.mutex);
         append(s, line);
@@ -195,6 +253,7 @@
         s.path = path;
         s.limit = limit;
         s.unwritable = false;
+        s.lost = 0; // the count belonged to the file before
     }
     const QtMessageHandler previous = qInstallMessageHandler(handler);
     if (previous != handler)
